The tests of rows moved by hand in the file list check a move down and a drag of one single row. Moving selected rows up is never checked to change the order, nor is dragging several separate rows at once, letting rows go on the upper half of a row, or letting them go below the last row. A file added while the list is in the user's own order is not checked either. Please cover these cases, including which rows stay selected, so that a mistake in the user's own ordering shows up. Every existing check must stay.

The existing case for the user's own order checks the selection after rows 1 and 3 have become rows 2 and 4, so the move it pins is one place down. It then drags "a" onto the lower half of "e" and expects `c|b|e|a|d|f`. Those are sound checks, but both take rows toward the bottom, and the drag carries one row. A mistake that only affects the way up, or only a drag of several rows, passes them.

`TFileItems` promises more than that. `MoveUp` lets each run of neighbouring slots trade places with the entry before it, and a run at the edge stays. `MoveTo` puts the moved entries together, in their order, in front of the slot given as `place`. A move that changes the order also drops the comparison, so later additions go to the end. `TRowDrag::DropPlace` promises the nearer edge of the row under the pointer, and the end below the last row.

I want these promises checked through the window, with its action and its viewport events, instead of by calling `TFileItems` directly. A direct call changes the slots without telling the model, so it says nothing about the selection. The user cares that the highlighted rows are still the ones that were moved, and only the path through the model and the view shows that.

The obstacle is that the pieces I need are written out where they are first used. `Drop` builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the viewport and checks that each is accepted. The row drag does the same again with another position and action. The sorted list of selected rows is a lambda inside one case. New cases would need a third copy of the event code and a second copy of the lambda.

So I first move that code to the fixture. `EnterAndDrop` takes the window, a position, a drop action and the mime data, and it keeps both `isAccepted` checks in the same order. `Drop` calls it with `QPoint(5, 5)` and `Qt::CopyAction`, and the row drag calls it with its own point and `Qt::MoveAction`. The values sent are the ones sent today, because empty braces for the modifiers mean the same as `Qt::NoModifier`.

One detail of `QVERIFY` matters here: on failure it returns only from the function it stands in. With the checks in `EnterAndDrop`, a refused drag ends that helper, and `Drop` goes on to delete the mime data. The failure is still recorded for the running case, and the drop is still not sent after a refused enter. The mime data is also no longer leaked on that path, which is a small gain.

`EdgeOf` gives a viewport point one pixel inside the top or the bottom edge of a row. It is computed from `visualRect` at the moment of the call, so a changed row height, or a list that has scrolled after an earlier drop, does not put the pointer on the wrong row. The existing drag uses it for the bottom edge of row 3, which yields the same `target.bottom() - 1` as before. I keep `below` as a named point because the foreign drag that follows probably needs it too.

The first new case lists the files a to f, selects rows 2 and 3 and triggers `A_MoveUp` three times. The rows are "c" and "d". The first step must give `a|c|d|b|e|f` and the second `c|d|a|b|e|f`. The third must leave that order alone, because the run now stands at the top. The selection must then be rows 0 and 1. If the run were handled row by row in the wrong sequence, "c" and "d" could change places, and the first comparison would catch it.

Before the first trigger the case waits with `QTRY_VERIFY` until `A_MoveUp` is enabled. A disabled `QAction` ignores `trigger`, and the window may refresh its actions a little after the selection changes. I do not ask for a particular enabled state at the third step. Whether the action is switched off at the top or simply moves nothing, the order is the same, and the order is what I want to pin.

The same case continues with a file added to the user's own order. "aa" belongs between "a" and "b" in a sorted list, so the name separates the two behaviours clearly. In the user's own order it must come last, giving `c|d|a|b|e|f|aa`. If the move failed to drop the comparison, the addition would sort the list or place the file elsewhere. A click on column 0 afterwards must give `a|aa|b|c|d|e|f`, since the column sorts again the way it last sorted.

The second new case is about drops. It selects rows 0, 2 and 4, which are "a", "c" and "e", and lets them go just inside the top edge of row 1. The place is then 1, in front of "b", and the result must be `a|c|e|b|d|f` with rows 0, 1 and 2 selected. If the upper half were taken for the lower one, the rows would land after "b" as `b|a|c|e|d|f`, so this one comparison covers both the half and the gathering.

From that order it selects rows 0 and 3, "a" and "b", and drops them ten pixels below the point at the bottom edge of the last row. There is no row under the pointer, so the place must be the end. The expected order is `c|e|d|f|a|b` with rows 4 and 5 selected. A handler that took the missing row as row -1 or 0 would put them at the top or refuse the drop, and either outcome fails here.

Both drops can reuse one `MimeData` object. A drag of rows carries only a mark of the program and of the view it came from, while the rows themselves are the selection at the time of the drop. Reusing it also exercises that design a little, because the second drop must move the new selection and not the earlier one. The case holds the object in a `unique_ptr`, as the caller owns it.

I leave one neighbour out on purpose: whether `A_MoveUp` is offered for a selection that already includes row 0 together with later rows. The slot rules say how such rows move, but the enabling rule of the action still has to be checked before a test relies on it. The comment at the head of the tests gains the user's own order, as it is now a subject with several cases. The program itself does not change.

@@ -1,5 +1,6 @@
 // The file list in the main window: adding by every route, removing, the model's cells,
-// columns, sorting by header, the column dialog and the folder dialog.
+// columns, sorting by header, the user's own order of the rows, the column dialog and the
+// folder dialog.
 
 #include "app/commandline.h"
 #include "app/list/addprogress.h"
@@ -97,18 +98,7 @@
         }
         urls << extra;
         mime->setUrls(urls);
-        // Both events go to the viewport because item views handle drag and drop there rather than
-        // on the view widget itself.
-        QWidget* viewport = List(main)->viewport();
-        // A drop reaches the widget that took the drag when it entered.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        // Each event's accepted flag is checked right after sending, so a refused drag fails at
-        // the step that refused it.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        EnterAndDrop(main, QPoint(5, 5), Qt::CopyAction, mime);
         // Both events hold a pointer to the mime data, so it is deleted only after both have been
         // sent.
         delete mime;
@@ -125,6 +115,45 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // A window listing the empty files a to f, one row each in that order.
+    std::unique_ptr<TMain> OpenSixFiles() {
+        for (const char* name : {"a", "b", "c", "d", "e", "f"})
+            File(QString::fromLatin1("six/") + name);
+        auto main = Open();
+        main->AddFolder((root_ + "six").toStdString(), false);
+        return main;
+    }
+
+    // Drags `mime` into the list at `at` and drops it there. Both events go to the viewport
+    // because item views handle drag and drop there rather than on the view widget itself.
+    static void EnterAndDrop(const TMain& main, QPoint at, Qt::DropAction action,
+                             const QMimeData* mime) {
+        QWidget* viewport = List(main)->viewport();
+        // A drop reaches the widget that took the drag when it entered. Each event is checked
+        // right after sending, so a refused drag fails at the step that refused it.
+        QDragEnterEvent enter(at, action, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, action, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+
+    // A viewport point one pixel inside the top or the bottom edge of model row `row`.
+    static QPoint EdgeOf(const TMain& main, int row, Qt::Edge edge) {
+        const QRect cell = List(main)->visualRect(List(main)->model()->index(row, 0));
+        return {cell.center().x(), edge == Qt::TopEdge ? cell.top() + 1 : cell.bottom() - 1};
+    }
+
+    // The selected model rows, ascending.
+    static QList<int> SelectedRows(const TMain& main) {
+        QList<int> rows;
+        for (const QModelIndex& index : List(main)->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Sentinel row positions for the repaint cases, far below any real relative offset such as -1
@@ -599,17 +628,9 @@
         QTRY_VERIFY(model->MarkOf(2) != nullptr);
         // b now predicts "b3", which exists on disk, so its mark is a failure.
         QCOMPARE(model->MarkOf(2)->Kind, MarkKind::Fails); // "b3", the rows below it shifted
-        const auto selectedRows = [list] {
-            QList<int> rows;
-            for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
-                rows << index.row();
-            }
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        };
         // The selection moved with the rows from 1 and 3 to 2 and 4, and the current row from 3 to
         // 4.
-        QCOMPARE(selectedRows(), (QList<int>{2, 4}));
+        QCOMPARE(SelectedRows(*main), (QList<int>{2, 4}));
         QCOMPARE(list->currentIndex().row(), 4);
         // A manual order clears the header's sort indicator while the stored sort column stays at
         // 0.
@@ -629,18 +650,12 @@
         const auto* drag = list->findChild<TRowDrag*>();
         QVERIFY(drag != nullptr);
         const std::unique_ptr<QMimeData> rows(drag->MimeData());
-        const QRect target = list->visualRect(list->model()->index(3, 0));
         // A point one pixel above the bottom edge of row 3 ("e") lies in its lower half.
-        const QPoint below(target.center().x(), target.bottom() - 1);
-        QDragEnterEvent enter(below, Qt::MoveAction, rows.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(below, Qt::MoveAction, rows.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        const QPoint below = EdgeOf(*main, 3, Qt::BottomEdge);
+        EnterAndDrop(*main, below, Qt::MoveAction, rows.get());
         QCOMPARE(Column(*main), QStringLiteral("c|b|e|a|d|f"));
         // The selection follows "a" to its new row 3.
-        QCOMPARE(selectedRows(), (QList<int>{3}));
+        QCOMPARE(SelectedRows(*main), (QList<int>{3}));
         // Rows of another list or another copy of the program are not taken for its own.
         QMimeData foreign;
         // The payload reuses the first format of the real one, so acceptance cannot depend on the
@@ -657,6 +672,46 @@
         QCOMPARE(Column(*main), QStringLiteral("a|b|c|d|e|f"));
         QVERIFY(main->SortDeclining());
         QCOMPARE(header->sortIndicatorSection(), 0);
+    }
+
+    // Each step takes the selected rows one place toward the top, where they stay. The order is
+    // the user's own from then on: an added file goes to the end, until a header sorts again.
+    void rowsMoveUpAndAnAddedFileGoesLast() {
+        auto main = OpenSixFiles();
+        SelectRows(*main, {2, 3});
+        QAction* up = Action(*main, "A_MoveUp");
+        QTRY_VERIFY(up->isEnabled());
+        for (const char* order : {"a|c|d|b|e|f", "c|d|a|b|e|f", "c|d|a|b|e|f"}) {
+            up->trigger();
+            QCOMPARE(Column(*main), QString::fromLatin1(order));
+        }
+        QCOMPARE(SelectedRows(*main), (QList<int>{0, 1}));
+        File(QStringLiteral("six/aa"));
+        main->AddFile((root_ + "six/aa").toStdString());
+        QCOMPARE(Column(*main), QStringLiteral("c|d|a|b|e|f|aa"));
+        main->FileListColumnClick(0);
+        QCOMPARE(Column(*main), QStringLiteral("a|aa|b|c|d|e|f"));
+    }
+
+    // A drop puts the selected rows together, in their order, at the nearer edge of the row under
+    // the pointer, or at the end when it is below the last row.
+    void droppedRowsStandTogether() {
+        auto main = OpenSixFiles();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        const auto* drag = List(*main)->findChild<TRowDrag*>();
+        QVERIFY(drag != nullptr);
+        // The payload names only the view; each drop moves the rows selected at that moment.
+        const std::unique_ptr<QMimeData> rows(drag->MimeData());
+        SelectRows(*main, {0, 2, 4});
+        EnterAndDrop(*main, EdgeOf(*main, 1, Qt::TopEdge), Qt::MoveAction, rows.get());
+        QCOMPARE(Column(*main), QStringLiteral("a|c|e|b|d|f"));
+        QCOMPARE(SelectedRows(*main), (QList<int>{0, 1, 2}));
+
+        SelectRows(*main, {0, 3}); // "a" and "b"
+        const QPoint end = EdgeOf(*main, 5, Qt::BottomEdge) + QPoint(0, 10);
+        EnterAndDrop(*main, end, Qt::MoveAction, rows.get());
+        QCOMPARE(Column(*main), QStringLiteral("c|e|d|f|a|b"));
+        QCOMPARE(SelectedRows(*main), (QList<int>{4, 5}));
     }
 
     void columnsSurviveARestart() {
